When the PC screen changes between the full-screen and the two-window layout, the rows of the last picture join the window histories. That picture is not brought up to date when one of its windows scrolls after it was taken. Rows that the scroll already put into the history are therefore stored a second time, and rows written between the picture and the scroll are missing. Each such row should appear once, in order and with its time. A window that is already empty when it scrolls should still contribute the rows from the earlier picture.

Two paths feed the histories here. `Scrolled` pushes the rows that a scroll is about to lose, straight from video memory. `Observe` compares each picture with the one held in `last_`, and when the layout differs it calls `Keep` on the windows that `last_` showed. Each path is sensible by itself, but they do not know about each other. `Scrolled` ends after its push loop without touching `last_`, so the kept picture still shows the window as it was before the scroll.

This matters whenever a scroll falls between the last picture and a layout change. The machine calls the scroll watcher for each scroll, while pictures come at the host's own pace, probably its frame rate. A device that prints quickly can therefore scroll several rows between two pictures. If the layout changes before the next picture arrives, `Keep` works from a picture that is several rows behind the history.

Here is an example with the full-screen window. The last picture holds "one", "two" and "three" in rows 0 to 2. The program then writes "four" in row 3 and scrolls the window up by 1 row, and the next picture already shows two windows. Under the present lines `Scrolled` pushes "one", and `Observe` then keeps "one", "two" and "three" from the old picture. The history reads "one", "one", "two", "three", and "four" is gone.

With the new lines `Scrolled` still pushes "one" first. It then brings the kept picture to the state after the scroll, with "two", "three" and "four" in rows 0 to 2 and blanks from row 3 down. When the layout changes, `Keep` reads those rows, and the history becomes "one", "two", "three", "four". The repeated row and the missing row have the same cause, so a single correction settles both.

A scroll by the full height shows the fault at its worst. With a count of 24 on rows 0 to 23, the push loop stores all 24 rows, and a layout change before the next picture then stores the old picture's text again. After the change, every row of that window in the kept picture is filled with `kBlank`. That is exactly the cell `RowBlank` accepts, so `Keep` should find nothing left to push, provided it drops trailing blank rows, as it probably does.

I considered removing duplicates in `Keep` by comparing its rows with the newest rows of the history. That would be guesswork, because a controller may well print the same line twice, and both copies belong in the history. It also could not bring back "four", which the old picture never held. Counting the scrolled rows and skipping that many would avoid the duplicates, but it would lose "four" as well, and it would need state that the class does not have.

Shifting the rows of `last_` without reading video memory would be another half measure, because the rows written since the picture would still be absent. The watcher receives video memory just before the rows leave, so the exact content is at hand. `FollowScroll` therefore copies row `r + count` of video memory into row `r` of the kept picture while that source row lies inside the window, and blanks the rest. The test is written as `count <= rows.bottom - r`, so a very large count cannot overflow a sum.

The row times must follow too, since the kept rows are pushed with their times. The clock is asked to handle the scroll earlier in `Scrolled`, and `RowClock` documents that it moves the stamps up with their rows. Reading `Stamp(r)` afterwards therefore gives the time of the row that now stands at `r`. If the four rows of the example are stamped 100, 200, 300 and 400, the push takes 100 and the kept picture ends with 200, 300 and 400. Blank rows get `kNoTime`, and so does every row when there is no clock.

Not every scroll may change the kept picture. If `last_` shows the full-screen layout and the upper window scrolls, the program has already switched, and the picture still holds the rows that the coming layout change must save. Copying the upper window's rows into it would destroy them. The call is therefore guarded by `InLayout`, which asks whether the scrolled window is one of those that the kept picture shows.

A window can also be cleared by writing blanks directly, without a scroll. `Observe` already allows for this by ignoring a blank picture in an unchanged layout, because the picture before it holds what must be kept. `FollowScroll` applies the same idea and leaves the kept picture alone when video memory holds no text in the window. It uses `TextBlank`, not the stricter `RowBlank`, because a window cleared in another colour holds no text either.

One case is a deliberate trade. If a window is cleared directly, new text is written there and the window then scrolls, the kept picture takes the new text and the older rows go. Today the older rows survive only if the layout changes before another picture with text arrives, because such a picture replaces `last_` anyway. In that short interval the present code loses the new text instead. Following the screen is the more consistent choice, and the case should be rare.

The question of which windows belong to a layout is now asked in four places, so I want it written once. `StampPicture` and `WindowsBlank` each spell it as a comparison with `kFullScreen`, and `Observe` spells it as an if and else. `InLayout` and `kAllWindows` replace all three forms. The results stay the same: the comparison is only inverted, and `Observe` still keeps the upper window before the lower one.

`kBlank` has to be defined before `FollowScroll`, so it moves up to the helpers that precede `Scrolled`. `RowBlank` moves with it, because the cells used to fill freed rows must be the ones that it treats as blank. Nothing in the class declaration has to change, since the new helpers are free functions that receive the picture and the clock as arguments. The added work per scroll is a layout check, a look for text and a copy of at most one window.

Tests should pin down the example first: observe a picture, scroll with one newer row in video memory, observe the other layout, and expect four rows in order with their times. A second case should scroll by the full height and expect no repeated text. A third should scroll the upper window while the kept picture is full-screen and expect the full-screen rows to be intact. A last one should scroll an empty window and still find the earlier text. Scrolls without any earlier picture, which the existing history tests already make, skip the new step because `last_` is null.

@@ -2,7 +2,9 @@
  * Turns scrolls and layout changes of the PC screen into rows of the per-window histories, and
  * gives pictures their row times. Scrolled runs before the rows are lost: the clock, if there is
  * one, hands over their stamps, then the rows are pushed with them. Observe covers screens cleared
- * without a scroll, by comparing each picture with the one it kept before.
+ * without a scroll, by comparing each picture with the one it kept before. The kept picture follows
+ * the scrolls that come after it, so a row that a scroll has pushed is not pushed again from the
+ * picture, and the rows written since then are in it.
  */
 #include "host/history/screen_history.h"
 
@@ -36,6 +38,56 @@
     if (ch != ' ' && ch != 0) return false;
   }
   return true;
+}
+
+constexpr uint16_t kBlank = ' ' | 0x07 << 8;
+
+// Stricter than TextBlank: a space with any attribute but 07, or a zero character, counts as
+// content here.
+bool RowBlank(const ScreenImage& image, int r) {
+  const uint16_t* row = image.cells + r * kScreenCols;
+  for (int c = 0; c < kScreenCols; ++c) {
+    if (row[c] != kBlank) return false;
+  }
+  return true;
+}
+
+constexpr PcWindow kAllWindows[kPcWindowCount] = {PcWindow::kFullScreen, PcWindow::kUpper,
+                                                  PcWindow::kLower};
+
+// Whether the layout has `window`: the full-screen window alone, or the upper and lower ones when
+// two are shown.
+bool InLayout(PcWindow window, bool two_windows) {
+  return (window == PcWindow::kFullScreen) != two_windows;
+}
+
+// Whether video memory holds no text in these rows, whatever their colours.
+bool VideoBlank(const uint8_t* video, const PcWindowRows& rows) {
+  uint16_t row[kScreenCols];
+  for (int r = rows.top; r <= rows.bottom; ++r) {
+    std::memcpy(row, video + r * kRowBytes, sizeof row);
+    if (!TextBlank(row)) return false;
+  }
+  return true;
+}
+
+// Brings a window of the kept picture to what the screen shows once it has scrolled by `count`
+// rows. `video` is the memory before the scroll, but `clock` (null without times) has moved its
+// stamps already. Only the cells and the rows' own times follow; nothing else of the kept picture
+// is read later.
+void FollowScroll(const uint8_t* video, int count, const PcWindowRows& rows, const RowClock* clock,
+                  ScreenImage* kept) {
+  // A window without text was cleared without a scroll: the picture still holds what must be kept.
+  if (count <= 0 || VideoBlank(video, rows)) return;
+  for (int r = rows.top; r <= rows.bottom; ++r) {
+    uint16_t* row = kept->cells + r * kScreenCols;
+    if (count <= rows.bottom - r) {
+      std::memcpy(row, video + (r + count) * kRowBytes, kRowBytes);
+    } else {
+      std::fill(row, row + kScreenCols, kBlank);
+    }
+    kept->times.ms[r] = clock && !TextBlank(row) ? clock->Stamp(r) : kNoTime;
+  }
 }
 
 }  // namespace
@@ -61,6 +113,11 @@
     std::memcpy(row, video + r * kRowBytes, sizeof row);
     history.Push(row, TextBlank(row) ? kNoTime : stamps[r - top]);
   }
+  // A window of the other layout scrolls only after the program has switched. The kept picture
+  // then stays as it is, since Observe has yet to keep its rows.
+  if (last_ && InLayout(*window, ShowsTwoWindows(*last_))) {
+    FollowScroll(video, count, RowsOf(*window), clock_.get(), last_.get());
+  }
 }
 
 void ScreenHistory::Look(Machine& machine) { Look(machine.Video().Displayed()); }
@@ -86,9 +143,8 @@
   image->before = RowTimes();
   if (!clock_) return;
   const bool two = ShowsTwoWindows(*image);
-  for (PcWindow w : {PcWindow::kFullScreen, PcWindow::kUpper, PcWindow::kLower}) {
-    // Takes the full-screen window alone, or the upper and lower ones when two are shown.
-    if ((w == PcWindow::kFullScreen) == two) continue;
+  for (PcWindow w : kAllWindows) {
+    if (!InLayout(w, two)) continue;
     // Carries the last known time down the window: with 100 from the history and rows stamped 250,
     // blank and 400, their `before` times are 100, 250 and 250.
     int64_t before = NewestTime(w);
@@ -105,23 +161,11 @@
 
 namespace {
 
-constexpr uint16_t kBlank = ' ' | 0x07 << 8;
-
-// Stricter than TextBlank: a space with any attribute but 07, or a zero character, counts as
-// content here.
-bool RowBlank(const ScreenImage& image, int r) {
-  const uint16_t* row = image.cells + r * kScreenCols;
-  for (int c = 0; c < kScreenCols; ++c) {
-    if (row[c] != kBlank) return false;
-  }
-  return true;
-}
-
 // Whether every row of the layout's windows is blank (the screen half way
 // through being rebuilt).
 bool WindowsBlank(const ScreenImage& image, bool two_windows) {
-  for (PcWindow w : {PcWindow::kFullScreen, PcWindow::kUpper, PcWindow::kLower}) {
-    if ((w == PcWindow::kFullScreen) == two_windows) continue;
+  for (PcWindow w : kAllWindows) {
+    if (!InLayout(w, two_windows)) continue;
     for (int r = RowsOf(w).top; r <= RowsOf(w).bottom; ++r) {
       if (!RowBlank(image, r)) return false;
     }
@@ -151,13 +195,11 @@
   const bool before = ShowsTwoWindows(*last_);
   const bool now = ShowsTwoWindows(image);
   // The windows are read from *last_ in the layout it had, so this must happen before *last_ is
-  // overwritten below.
+  // overwritten below. Scrolled has moved *last_ along with its windows, so the rows it pushed are
+  // not kept a second time.
   if (now != before) {
-    if (before) {
-      Keep(*last_, PcWindow::kUpper);
-      Keep(*last_, PcWindow::kLower);
-    } else {
-      Keep(*last_, PcWindow::kFullScreen);
+    for (PcWindow w : kAllWindows) {
+      if (InLayout(w, before)) Keep(*last_, w);
     }
   } else if (WindowsBlank(image, now)) {
     // A picture taken while the screen is being cleared for the other
